When keeping all versions, some failures are misreported or badly undone. If a version takes its new name but the folder then cannot be made durable, it is still reported as left under the shared name. That version should count as renamed in every respect, with the failure still in the result. A version that does not get its new name should return to the place it recorded before, even when the failure came from checking the newly written place. A file that recorded none should record the place where it lies. If the folder cannot be listed, nothing should be renamed and the cause should be returned.

KeepAllVersions gives every older version a numbered name in two steps: WritePlace records the new place inside the stored file, and GiveName then renames the file on disk. Each step has more than one way to fail, and the present code reduces them all to one FileResult. That single value cannot say whether the rename took place or whether the place was already written, and both facts decide what has to be undone and what the user is told.

The clearest case is in GiveName. When RenameEntry succeeds, the function returns whatever MadeDurable returns, so a folder that cannot be synced looks the same as a rename that never happened. RenameVersion sees an outcome other than FILE_DONE and calls WritePlace on version.strDisk, a path the file has just left. The loop in KeepAllVersions then pushes that old path into vLeft and an empty string into vNames.

Take an older version of "report.txt" whose new name is "report (2).txt", with a rename that works and a sync that fails with EIO. Today vNames holds "" for it and vLeft holds a path where nothing lies any more. With the new lines vNames holds "report (2).txt", vLeft does not mention the version, and result still carries the EIO cause. The header describes vLeft as the versions still under the shared plain name, so this outcome fits the documented contract.

The second weakness is the place a failed rename writes back. RenameVersion always writes PlainChildPath(at.strPlain, at.strName), which is the shared name in the present folder. That equals the old place only if the file was stored there. A version moved in by hand may record another folder, and the promise in the comment above RenameVersion, that it gets its old place back, does not hold for it.

Suppose such a version records "FileBox/old/report.txt" and now lies in the folder "FileBox/new". WritePlace records "FileBox/new/report (2).txt", and then the rename fails with a permission error. Today the file ends up recording "FileBox/new/report.txt", so the information that it came from "FileBox/old" is gone. With the new lines, strBefore holds "FileBox/old/report.txt", and that is what the file records again.

The third weakness lies in the same function. WritePlace reads the file back after writing, and it can fail there, either because OpenStoredAt fails or because the place read differs from the one wanted. RenameVersion returns at once when WritePlace fails, so a file that may already record the numbered name keeps it while staying under its old on-disk name. The undo has to depend on whether the new place was written, and the outcome of WritePlace does not tell that.

I therefore let WritePlace fill a small PlaceChange. It sets strBefore just before the write and bWritten once either way of writing has succeeded, ahead of the read-back. RestorePlace does nothing unless bWritten is true. A failure to open the file, or a write that reports failure, therefore triggers no second write, as is the case today for any failure of WritePlace.

A file that recorded no place needs a decision, because strBefore is then empty. Writing an empty place back is a request the place writer may not accept, which I would have to check, and the file may already have been written anew to hold one. RestorePlace falls back to the shared name in the present folder for it, which is what a failed rename writes today. That is also the place where the file really lies.

One case differs slightly on purpose. If the file already records the numbered place, WritePlace returns early and bWritten stays false, so a failed rename leaves that place alone. Today the undo would write the shared name over it. Leaving the file as it was found is the more faithful reading of giving back the old place, and it avoids a write that nothing in this run made necessary.

For the rename I make GiveName return a VersionRename, which holds the result and a bRenamed flag. An optional output pointer would also work, but the two values belong together, and RenameVersion has to pass both on to KeepAllVersions anyway. Renaming the file back after a failed sync is the other option. I reject it because it adds another rename in a folder that has just reported an error, and the version already has the name the user asked for.

The last gap is in FileNamesIn, which ignores the return value of names.List. If the listing fails, the set may be empty or incomplete, and the loop starts at nNext equal to 2 as if the name were free. Where names are visible, GiveName still finds an existing file by GetStamp and answers EEXIST. Where they are hidden, each call draws a new sealed name, so nothing on disk reveals the clash. A version could then become a second "report (2).txt" beside an unrelated one, which creates the very situation the user is trying to resolve.

FileNamesIn now returns a FileResult and fills the set through a pointer, using the FailCause that List already offers. KeepAllVersions stores it in resolution.result and returns before the loop when it is not FILE_DONE. Nothing has been renamed at that point, so vNames and vLeft stay empty. Callers see the cause of the failed listing where they could previously see success.

NoteFailure records the first cause and adds a path to vLeft in one go, which does not suit a version that was renamed despite a failure. I move the first part into NoteCause and let NoteFailure call it, so the rule that the first failure wins stays in one place. Passing a FILE_DONE result to NoteCause changes nothing, so the renamed branch can call it without a condition. Whatever goes by vLeft after the loop, probably the tidying of the newest version's name, will then treat such a version as out of the way.

Tests should use an env that injects one fault at a time. A folder sync that fails after the rename should give a filled name, an empty vLeft and a failed result. A refused rename of a file whose recorded place names another folder should leave exactly that place in its head, and the same should hold when only the first read-back fails. A failing listing should leave every on-disk name as it was, and a plain success should still give "report (2).txt" and "report (3).txt" to the two older of three versions when both names are free.

@@ -29,6 +29,19 @@
     FolderPtr pFolder;
     std::string strPlain;  // the folder's plain path in the vault
     std::string strName;   // the versions' plain name
+};
+
+// What WritePlace did to a stored file, for a later step that must undo it.
+struct PlaceChange {
+    bool bWritten = false;  // the new place was written, whether or not it read back
+    std::string strBefore;  // the place recorded before it; "" when there was none
+};
+
+// What giving a version its new name came to. A step can fail after the
+// rename itself went through: the version has its new name all the same.
+struct VersionRename {
+    FileResult result;
+    bool bRenamed = false;  // the file lies under its new on-disk name
 };
 
 FileResult Invalid() {
@@ -65,22 +78,24 @@
 
 // Gives the file strFrom of the folder a new on-disk name for the plain
 // name strPlain, never replacing: visible names have one such name, taken
-// means EEXIST; hidden ones draw another sealed name.
-FileResult GiveName(const VersionFolder& at, const CVaultNames& names, const std::string& strFrom,
-                    const std::string& strPlain) {
+// means EEXIST; hidden ones draw another sealed name. A folder that cannot
+// be made durable after the rename is a failure with bRenamed set: the file
+// is not renamed back.
+VersionRename GiveName(const VersionFolder& at, const CVaultNames& names,
+                       const std::string& strFrom, const std::string& strPlain) {
     for (int i = 0; i < NAME_ATTEMPTS; ++i) {
         const std::string strNew = names.NewFileOnDisk(at.strPlain, strPlain);
-        if (strNew.empty()) return FailCause{FailReason::FAIL_PATH_NOT_STORABLE};
+        if (strNew.empty()) return {FailCause{FailReason::FAIL_PATH_NOT_STORABLE}, false};
         // Looked at first: a file system without a no-replace rename
         // replaces in its last step whatever appeared there meanwhile.
         FileStamp there;
         if (!at.pFolder->GetStamp(strNew, &there)) {
-            if (at.pFolder->RenameEntry(strFrom, strNew)) return MadeDurable(*at.pFolder);
-            if (errno != EEXIST) return CauseOfLastError();
+            if (at.pFolder->RenameEntry(strFrom, strNew)) return {MadeDurable(*at.pFolder), true};
+            if (errno != EEXIST) return {CauseOfLastError(), false};
         }
-        if (!names.Hidden()) return CauseOfErrno(EEXIST);
-    }
-    return CauseOfErrno(EEXIST);
+        if (!names.Hidden()) break;
+    }
+    return {CauseOfErrno(EEXIST), false};
 }
 
 FileResult PlaceResult(PlaceWriteResult nResult) {
@@ -100,9 +115,11 @@
 
 // Makes the stored file strName of the folder (a protected one; a
 // scrambled file records no place) record strPlace, slot by slot where it
-// has room, else written anew; read back before it counts.
+// has room, else written anew; read back before it counts. *pChange (newly
+// made) tells whatever the result whether the place was written, and which
+// one the file recorded before.
 FileResult WritePlace(const CFileStore& files, const VersionFolder& at, const std::string& strPath,
-                      const std::string& strPlace) {
+                      const std::string& strPlace, PlaceChange* pChange) {
     const std::string strName = LastComponent(strPath);
     std::unique_ptr<CStoredReader> pReader;
     FileStamp read;
@@ -110,6 +127,7 @@
     if (opened.nOutcome != FileOutcome::FILE_DONE) return opened;
     if (pReader->Head().nKind != StoredKind::STORED_PROTECTED) return FileOutcome::FILE_DONE;
     if (pReader->Head().strPlace == strPlace) return FileOutcome::FILE_DONE;
+    pChange->strBefore = pReader->Head().strPlace;
     const PlaceWriteResult nWritten =
         WriteStoredPlace(strPath, read, strPlace, files.Env(), files.Key());
     if (nWritten == PlaceWriteResult::PLACE_NEEDS_NEW_FILE) {
@@ -120,22 +138,41 @@
     } else if (nWritten != PlaceWriteResult::PLACE_WRITTEN) {
         return PlaceResult(nWritten);
     }
+    // From here on the file may record strPlace, even if reading it back fails.
+    pChange->bWritten = true;
     const FileResult back = files.OpenStoredAt(*at.pFolder, strName, &pReader, &read);
     if (back.nOutcome != FileOutcome::FILE_DONE) return back;
     if (pReader->Head().strPlace != strPlace) return FailCause{FailReason::FAIL_IO, EIO};
     return FileOutcome::FILE_DONE;
 }
 
+// Undoes change for a version still under its old on-disk name: it records
+// the place it recorded before, which is another folder's for one moved in
+// by hand; one that recorded none records the place it lies at. Where this
+// fails too, the version still opens under its old name.
+void RestorePlace(const CFileStore& files, const VersionFolder& at, const StoredVersion& version,
+                  const PlaceChange& change) {
+    if (!change.bWritten) return;
+    const std::string strBack = change.strBefore.empty()
+                                    ? PlainChildPath(at.strPlain, at.strName)
+                                    : change.strBefore;
+    PlaceChange undone;
+    WritePlace(files, at, version.strDisk, strBack, &undone);
+}
+
 // Version's new plain name strNew: its place first, then its on-disk name;
-// a rename that fails gives it its old place back.
-FileResult RenameVersion(const CFileStore& files, const CVaultNames& names, const VersionFolder& at,
-                         const StoredVersion& version, const std::string& strNew) {
-    const FileResult placed =
-        WritePlace(files, at, version.strDisk, PlainChildPath(at.strPlain, strNew));
-    if (placed.nOutcome != FileOutcome::FILE_DONE) return placed;
-    const FileResult renamed = GiveName(at, names, LastComponent(version.strDisk), strNew);
-    if (renamed.nOutcome != FileOutcome::FILE_DONE)
-        WritePlace(files, at, version.strDisk, PlainChildPath(at.strPlain, at.strName));
+// a version that does not come to its new on-disk name, whichever step
+// failed, gets its old place back.
+VersionRename RenameVersion(const CFileStore& files, const CVaultNames& names,
+                            const VersionFolder& at, const StoredVersion& version,
+                            const std::string& strNew) {
+    PlaceChange change;
+    VersionRename renamed;
+    renamed.result =
+        WritePlace(files, at, version.strDisk, PlainChildPath(at.strPlain, strNew), &change);
+    if (renamed.result.nOutcome == FileOutcome::FILE_DONE)
+        renamed = GiveName(at, names, LastComponent(version.strDisk), strNew);
+    if (!renamed.bRenamed) RestorePlace(files, at, version, change);
     return renamed;
 }
 
@@ -155,19 +192,28 @@
     if (key.IsProtected()) at.pFolder->SetOwnTimes(PROTECTED_STORED_FILE_TIME, 0);
 }
 
-// The plain names of the stored files of the folder.
-std::set<std::string> FileNamesIn(const CPlainNames& names, const VersionFolder& at) {
-    std::set<std::string> taken;
+// Adds the plain names of the stored files of the folder to *pTaken. A
+// folder that cannot be listed is a failure, not a folder without files:
+// hidden names on disk do not show that a plain name is taken.
+FileResult FileNamesIn(const CPlainNames& names, const VersionFolder& at,
+                       std::set<std::string>* pTaken) {
     std::vector<PlainEntry> vEntries;
-    names.List(*at.pFolder, at.strPlain, &vEntries);
+    FailCause failure;
+    if (!names.List(*at.pFolder, at.strPlain, &vEntries, &failure)) return failure;
     for (const PlainEntry& entry : vEntries)
-        if (entry.kind == EntryKind::ENTRY_FILE) taken.insert(entry.strPlain);
-    return taken;
-}
-
+        if (entry.kind == EntryKind::ENTRY_FILE) pTaken->insert(entry.strPlain);
+    return FileOutcome::FILE_DONE;
+}
+
+// The resolution's result is that of the first step that failed.
+void NoteCause(VersionsResolution* pResolution, const FileResult& result) {
+    if (pResolution->result.nOutcome == FileOutcome::FILE_DONE) pResolution->result = result;
+}
+
+// The same for a step that left the version at strPath under the shared name.
 void NoteFailure(VersionsResolution* pResolution, const FileResult& result,
                  const std::string& strPath) {
-    if (pResolution->result.nOutcome == FileOutcome::FILE_DONE) pResolution->result = result;
+    NoteCause(pResolution, result);
     pResolution->vLeft.push_back(strPath);
 }
 
@@ -225,17 +271,21 @@
         return resolution;
     }
     const CFileStore files(key, pEnv);
-    std::set<std::string> taken = FileNamesIn(names, at);
+    std::set<std::string> taken;
+    resolution.result = FileNamesIn(names, at, &taken);
+    if (resolution.result.nOutcome != FileOutcome::FILE_DONE) return resolution;
     unsigned nNext = 2;
     for (std::size_t i = 0; i + 1 < vVersions.size(); ++i) {
         while (taken.count(NumberedName(at.strName, nNext))) ++nNext;
         const std::string strNew = NumberedName(at.strName, nNext);
-        const FileResult renamed = RenameVersion(files, names.Names(), at, vVersions[i], strNew);
-        if (renamed.nOutcome == FileOutcome::FILE_DONE) {
+        const VersionRename renamed = RenameVersion(files, names.Names(), at, vVersions[i], strNew);
+        if (renamed.bRenamed) {
+            // Renamed, though perhaps not durably: no longer a version left.
             taken.insert(strNew);
             resolution.vNames.push_back(strNew);
+            NoteCause(&resolution, renamed.result);
         } else {
-            NoteFailure(&resolution, renamed, vVersions[i].strDisk);
+            NoteFailure(&resolution, renamed.result, vVersions[i].strDisk);
             resolution.vNames.emplace_back();
         }
     }
